In the OS/2 build, read_key loses the character with code 0xE0. When its key event carries no scan code, as a character entered by its number does, read_key returns 0, although a character key should give its character. It should return 0xE0 for that event. Cursor block keys, which carry 0xE0 with a scan code, must keep their present codes, and so must other keys.

char_input treats an event as an extended key whenever key.ch is 0 or 0xE0, and it never looks at key.scan while deciding. It stores the scan code in pending_scan and returns 0, and read_key then calls it again and multiplies the stored value by 256. That is right for the separate cursor block, whose keys come with 0xE0 and a scan code. But 0xE0 is also an ordinary character code, and an event that has it without a scan code is a character, not a cursor key. Such an event probably comes from entering the character by its number with Alt and the keypad.

Two events show the difference. For ch 0xE0 and scan 0x48, the present code stores 0x48, returns 0 and finally yields 0x4800, which is key_up. For ch 0xE0 and scan 0, it stores 0, and read_key yields 0 * 256, which is 0. That is no key's code, and the typed character is gone. With the new condition the first event still gives 0x4800, while the second gives 0xE0, or 224.

An extra test on key.scan inside char_input would be enough to correct the result. I prefer to let one function, key_code, turn a whole event into its code, because the character and the scan code have to be judged together. The present protocol splits them over two calls, with 0 as a signal and pending_scan as state in between. read_key is the function that needs the finished code, and it already consumes both halves at once, so the stored scan code serves no purpose once key_code exists. The value 0xE0 gets a name, cursor_block_char, with a comment that states its two meanings.

The other results have to stay as they are. An event with ch 0 remains extended whatever its scan code is, so a resize with scan 0xFF still gives 0xFF00, and ch 0 with scan 0 still gives 0. An ordinary character such as 'q' still gives its own code. When the keyboard can't be read, char_input returns -1 today and read_key masks it to 0xFF. I keep that value, now written out in read_key, because changing what a failed read means is a separate question. Keys held back for read_key still arrive through next_key_event, so they get the same treatment as keys read directly.

A test should feed read_key an event with ch 0xE0 and scan 0 and expect 0xE0, then one with ch 0xE0 and scan 0x48 and expect key_up. It is worth placing an ordinary character after the first event, to pin down that exactly one event is consumed per call. The same 0xE0 character should also be checked after peek_key has set it aside, since that path hands read_key a stored event. The browser takes its keys from read_key, and it probably ignores a code it has no command for, so I expect no visible change there beyond receiving the right code.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Scan code of the last extended key, handed out by the next call.
-int pending_scan = -1;
+// The character a key of the separate cursor block comes with, beside its
+// scan code. Without a scan code it is a character like any other.
+constexpr uint8_t cursor_block_char = 0xE0;
 
 // Keys that came while peek_key looked for Esc, for read_key in their order.
 // Type-ahead beyond its size is dropped, as a full keyboard buffer does.
@@ -53,33 +54,22 @@
   return 0;
 }
 
-// The character input: a character, or 0 for an extended key whose scan code
-// the next call returns; -1 when the keyboard can't be read.
-int char_input()
+// The code of a key event: its character, or its scan code × 256 for an
+// extended key.
+uword key_code(const kbd_key &key)
 {
-  if (pending_scan >= 0) {
-    const int scan = pending_scan;
-    pending_scan = -1;
-    return scan;
-  }
-  kbd_key key = {};
-  if (next_key_event(&key) != 0)
-    return -1;
-  if (key.ch == 0 || key.ch == 0xE0) {
-    pending_scan = key.scan;
-    return 0;
-  }
-  return key.ch;
+  const int extended = key.ch == 0 || (key.ch == cursor_block_char && key.scan != 0);
+  return extended ? (uword)key.scan * 256 : (uword)key.ch;
 }
 
 }  // namespace
 
 uword read_key()
 {
-  const int ch = char_input();
-  if (ch != 0)
-    return (uword)(ch & 0xFF);
-  return (uword)char_input() * 256;
+  kbd_key key = {};
+  if (next_key_event(&key) != 0)
+    return 0xFF;  // the keyboard can't be read
+  return key_code(key);
 }
 
 // Takes every key that has come; Esc and a resize are answered at once, the
